When a decomposition returns unusable eigenvalues or stops early, nothing shows what the tridiagonal reduction met on the way. A column whose magnitudes sum to infinity or NaN passes silently, as do columns skipped because they are zero, and a user stop returns a bare false. With the environment variable LINALG_TRACE set to a non-empty value, each reduction of order 1 or more should write one line to stderr: how it ended and at which progress step, the zero columns, the range of scales, and any non-finite scale or result. Without the variable, output and results must stay as they are.

reductionStep computes a scale for each column from 2 on, the sum of the magnitudes of its elements above the diagonal, and skips the step when l == 1 or when scale == 0. That scale is the best single clue to the numerical state of the matrix at that point, yet the function returns void and the value is lost. reduceToTridiagonal in turn returns only a bool, which is false when the user stopped it and true otherwise, whatever the numbers look like.

The worst case is a scale that is not finite. A NaN does not compare equal to 0, so the test lets the step go on, and an infinity passes it too. The reduction then still returns true. The QL iteration that works on d and e afterwards can only name an eigenvalue that did not converge, so a bad input probably surfaces there as a convergence failure, far from the column that caused it.

The smallest useful step is to let reductionStep return its scale and have reduceToTridiagonal gather the values. The alternative is to scan the matrix for non-finite elements before starting. That costs a separate pass, and it misses overflow: two elements of 1e308 are both finite, but their sum exceeds the range of double and the scale becomes infinite. Looking at the scale catches both cases above the diagonal from column 2 on, and it also sees values that only go bad during an earlier step.

I keep the gathering and the output out of reductionStep itself. It holds the hot loops and is built in two variants through LINALG_VECTOR_CLONES, so the only thing that changes inside it is the return value. The surrounding loop calls addScale once per column, which returns at once when tracing is off. Outside the reduction function, everything sits in the small ReductionTrace struct and the traceRequested helper, both in the unnamed namespace, so no header has to change.

The switch has to come from the environment, because the signature of reduceToTridiagonal is fixed by its callers and has no room for an option. LINALG_TRACE counts as on when it is set and not empty. I read it once per process in a function-local static, which avoids repeated lookups when many small matrices are decomposed. The consequence is that setting the variable after the first reduction has no effect, so a test has to set it before the process starts.

Column 1 needs care. With l == 1 the scale stays 0 and the step is skipped by design, whatever the element is. Counting it as a zero column would make every reduction of order 2 or more report one, so addScale ignores columns below 2. This also frees 0 to mean "none" for the first non-finite column, and since every finite non-zero scale is positive, a largest scale of 0 can mean that no such scale has been seen.

That exception leaves a gap for small orders: at order 2 no scale is ever computed, so a NaN in the matrix would pass unnoticed. I therefore also count the non-finite values in d and e once the accumulation is done, and only when tracing is on. When the user stops the run, those arrays are only partly built, so the line gives -1 for that count instead of a figure that looks like a clean result.

Take the 3×3 identity. Today the call returns true and says nothing. With tracing on it also writes a line with finished, n=3, step=6, zero_columns=1, both scale bounds 0, nonfinite_column=0 and nonfinite_results=0. If the elements above the diagonal in column 2 are 3 and 4 instead, the scale is 7, so zero_columns becomes 0 and both bounds become 7. If one of those two elements is NaN, today's call still returns true in silence, while the trace gives nonfinite_column=2.

For stops, the progress number already passed to continueStep says where the run was: 0 is before any work, 2 to n belong to the reduction and n + 1 to 2n to the accumulation. A run of order 4 stopped before column 2 is handled therefore reports step=3. The three stop points each write the line and still return false. An order below 1 returns before the trace is created and writes nothing. Each line goes out in a single fprintf call, which should keep the output of parallel decompositions readable.

A test should run a child process with LINALG_TRACE set and check the fields for the identity, for a NaN in the last column and for the 1e308 overflow, plus an order 2 matrix with a NaN on the diagonal, where only nonfinite_results reveals the problem. A second run without the variable should leave stderr empty and give the same d, e and z, since the arithmetic is untouched and the trace only reads.

@@ -5,16 +5,62 @@
 #include "row_kernels.h"
 #include "step_gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace linalg {
 namespace {
 
+// Whether LINALG_TRACE is set and not empty in the environment; looked up once per process.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char *value = std::getenv("LINALG_TRACE");
+        return value && *value;
+    }();
+    return requested;
+}
+
+// What one reduction meets on its way, gathered and written to stderr only when asked for.
+struct ReductionTrace {
+    const bool enabled = traceRequested();
+    int zeroColumns = 0;     // columns from 2 on that were skipped because they are zero
+    int nonFiniteColumn = 0; // first column whose scale is infinite or NaN, 0 for none
+    double smallest = 0;     // range of the finite scales other than 0, 0 for none
+    double largest = 0;
+
+    void addScale(int column, double scale) {
+        if (!enabled || column < 2)
+            return; // column 1 has a single element and is never scaled
+        if (scale == 0) {
+            ++zeroColumns;
+        } else if (std::isfinite(scale)) {
+            smallest = largest == 0 ? scale : std::min(smallest, scale);
+            largest = std::max(largest, scale);
+        } else if (nonFiniteColumn == 0) {
+            nonFiniteColumn = column;
+        }
+    }
+
+    // nonFiniteResults counts the bad values in d and e; −1 when they are not complete.
+    void report(const char *outcome, int n, int step, int nonFiniteResults = -1) const {
+        if (!enabled)
+            return;
+        std::fprintf(stderr,
+                     "linalg: reduction %s n=%d step=%d zero_columns=%d scale_min=%g "
+                     "scale_max=%g nonfinite_column=%d nonfinite_results=%d\n",
+                     outcome, n, step, zeroColumns, smallest, largest, nonFiniteColumn,
+                     nonFiniteResults);
+    }
+};
+
 // One reduction step: annihilates column i above the sub-diagonal of the leading (i+1)×(i+1)
 // block. The Householder vector u is formed in d[0..i) (free until the diagonal moves there)
 // and kept in row i left of the diagonal for the accumulation; d[i] keeps h = |u|²/2, 0 when
-// the step is skipped. e[0..i) is work space for p and q.
-LINALG_VECTOR_CLONES void reductionStep(int i, double *d, double *e, double **z) {
+// the step is skipped. e[0..i) is work space for p and q. Returns the scale of the column, 0
+// when the step is skipped.
+LINALG_VECTOR_CLONES double reductionStep(int i, double *d, double *e, double **z) {
     const int l = i; // order of the block that remains to be reduced
     double *u = d;
     for (int k = 0; k < l; ++k)
@@ -25,10 +71,11 @@
             scale += std::fabs(u[k]);
     }
     if (l == 1 || scale == 0) {
-        // Nothing to annihilate: no division, and the accumulation leaves this step out.
+        // Nothing to annihilate: no division, no scale to return, and the accumulation leaves
+        // this step out.
         e[i] = u[l - 1];
         d[i] = 0;
-        return;
+        return 0;
     }
     double h = 0;
     for (int k = 0; k < l; ++k) {
@@ -80,6 +127,7 @@
     for (int k = 0; k < l; ++k)
         stored[k] = u[k];
     d[i] = h;
+    return scale;
 }
 
 // One accumulation step: applies transformation i to the rows 0..i−1 built so far, moves the
@@ -107,19 +155,32 @@
     if (n < 1)
         return true; // nothing to reduce, and no element to write
     const int total = decompositionSteps(n);
-    if (!continueStep(window, 0, total))
+    ReductionTrace trace;
+    if (!continueStep(window, 0, total)) {
+        trace.report("stopped", n, 0);
         return false;
+    }
     for (int i = n - 1; i >= 1; --i) {
-        if (!continueStep(window, n - i + 1, total))
+        if (!continueStep(window, n - i + 1, total)) {
+            trace.report("stopped", n, n - i + 1);
             return false;
-        reductionStep(i, d, e, z);
+        }
+        trace.addScale(i, reductionStep(i, d, e, z));
     }
     d[0] = 0;
     e[0] = 0;
     for (int i = 0; i < n; ++i) {
-        if (!continueStep(window, n + i + 1, total))
+        if (!continueStep(window, n + i + 1, total)) {
+            trace.report("stopped", n, n + i + 1);
             return false;
+        }
         accumulationStep(i, d, z);
+    }
+    if (trace.enabled) {
+        int nonFinite = 0;
+        for (int i = 0; i < n; ++i)
+            nonFinite += !std::isfinite(d[i]) + !std::isfinite(e[i]);
+        trace.report("finished", n, 2 * n, nonFinite);
     }
     return true;
 }
